When a reward or an integer model field is refused while reading a record, the problem text does not say why. A model whose "Order" is 3000000000 or 10.0 is reported as holding "number", which sounds like the right type. A refused reward entry gets one sentence, whether its level or its reward is at fault. The text should tell an out-of-range number from one not written as an integer, quote that number, and say which half of a reward entry is wrong. What is read and the resulting status must stay the same; only these problem texts become longer.

A damaged record has one explanation, the `Problem` string in `Check`, and it holds only the first problem found. That string therefore has to identify the fault by itself. For integers it does not. `ReadField` ends its message with `it->type_name()`, and for any JSON number that is the word "number". The field wanted a number, so the message appears to complain about a correct value.

The cause is that `AsInt` refuses numbers for more than one reason. Its comment says that there is a range check and that fractional numbers, even 10.0, give nothing. The result is an optional, so the reason is gone by the time the message is built. The reward loop loses more: it tests `!level || !reward` together and writes one sentence for both. An unreadable key and an unreadable reward therefore look the same in the text.

I want to keep `AsInt` as it is and work out the reason only once a value has been refused. Returning an error from `AsInt` would make successful reads deal with something that only failures need. A small function, `DescribeNonInt`, can take the refused json value and return the words for it. For a value that is not a number it returns the type name, so a string in an int field still reads as "string". For a number it adds the value and one of two reasons.

The range decision needs care, because the stored type alone does not settle it. The JSON library keeps an integer literal too large for 64 bits as a floating-point value. If I called every floating-point value a non-integer, 99999999999999999999 would get the wrong reason. Comparing the value as a double with the limits of `int` avoids that, since a double represents both limits exactly. A refused number inside the range must then have been written with a fraction or an exponent. For that case I say "not written as an integer", which is also true of 10.0, where "not an integer" would be arguable.

Take the model array `[{"Order":3000000000}]`. Today the problem is `the model key "Order" holds number`. With the new code it is `the model key "Order" holds number 3000000000, outside the int range`. If the value is 10.0, today's text is identical to the first one, while the new text ends with `holds number 10.0, not written as an integer`. The quoted number is the parsed value written out again, so 1e3 appears as 1000.0, which is still easy to recognise.

For rewards I keep the present sentence and add the reason after a colon. The entry `"1":10.0` now gives `the entry "1" is not a level with an integer reward`, and it will continue with `: the reward holds number 10.0, not written as an integer`. The entry `"x":5` gets the same sentence today, and it will continue with `: the key is not an integer within the int range`. When both halves are bad, I report the key, because without a level the entry has no place in the map anyway. `GldValue::ParseInt` gives nothing both for text that is not an integer and for a value outside the 32-bit range, so the wording for the key covers both cases.

In `ReadField`, the longer description applies only when the field is an `int`. A number found in a string or bool field really is the wrong type, and its type name is enough there. The comment above `ReadField` mentions only values of the wrong type, so it should also mention numbers that an int field cannot take. The conditions that lead to `NoteDamage` do not change, nor does the `continue` in the reward loop, so the same entries are dropped with the same status.

The fuzz target and the existing tests compare `Result`, which is unaffected. Any code that compares the whole `Problem` string would notice the longer text, and that still has to be checked. New tests should pin the two reasons for `Order`, using 3000000000 and 10.0, and a literal beyond 64 bits that must be reported as out of range. They should also cover a bad key, a bad reward, and a string in an int field, whose text must not change.

@@ -35,6 +35,20 @@
 
 Check Invalid(std::string pProblem) {
     return {Status::Invalid, std::move(pProblem)};
+}
+
+// Words for a value that AsInt refused. "number" alone would sound like the right type, so a number
+// is quoted with the reason. The range is tested on the double because the parser also keeps integer
+// literals beyond 64 bits as floating point; those are too large, not fractional.
+std::string DescribeNonInt(const json& pValue) {
+    if (!pValue.is_number()) {
+        return pValue.type_name();
+    }
+    const auto value = pValue.get<double>();
+    const bool inRange =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return "number " + pValue.dump() +
+           (inRange ? ", not written as an integer" : ", outside the int range");
 }
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values:
@@ -70,8 +84,8 @@
 }
 
 // Copies one key into a field. An absent key is not damage and leaves the field as it was; a value
-// of the wrong type, null included, also leaves it but is noted. Types other than bool and int are
-// read as strings.
+// of the wrong type, null included, also leaves it but is noted, and so is a number that an int
+// field cannot take. Types other than bool and int are read as strings.
 template <class T>
 void ReadField(const json& pObject, const char* pKey, T& pField, Check& pCheck) {
     const auto it = pObject.find(pKey);
@@ -96,7 +110,11 @@
         }
     }
     if (!ok) {
-        NoteDamage(pCheck, std::string("the model key \"") + pKey + "\" holds " + it->type_name());
+        std::string held = it->type_name();
+        if constexpr (std::is_same_v<T, int>) {
+            held = DescribeNonInt(*it);
+        }
+        NoteDamage(pCheck, std::string("the model key \"") + pKey + "\" holds " + held);
     }
 }
 
@@ -120,7 +138,13 @@
             const std::optional<int> level = GldValue::ParseInt(key);
             const std::optional<int> reward = AsInt(value);
             if (!level || !reward) {
-                NoteDamage(check, "the entry \"" + key + "\" is not a level with an integer reward");
+                // With both halves bad the key is named: without a level the entry has no place.
+                std::string reason = "the key is not an integer within the int range";
+                if (level) {
+                    reason = "the reward holds " + DescribeNonInt(value);
+                }
+                NoteDamage(check, "the entry \"" + key +
+                                      "\" is not a level with an integer reward: " + reason);
                 continue;
             }
             pOut[*level] = *reward;
